A cut window with a byte count larger than a short chunked answer lets the whole answer through, so the client never sees a broken reply. When a chunked answer arrives complete in its first read, the cut should fall inside it, as it does with Content-Length.

answerSize only knows the body's length from a Content-Length header. For any other answer the loop runs out and the function returns -1. The class's documentation says that Content-Length is read so that a cut always falls inside the answer, and a chunked answer gets no such protection. If a Cut window has bytes set to 512 and the whole chunked answer is shorter than that, the cut point probably lies beyond the answer's end and the client receives a complete reply.

A chunked body marks its own end, so its size can be computed when all of it is already in the buffer. answerSize can walk the chunks from end + 4 and return the offset just past the closing blank line. The caller probably already limits the cut to less than a positive size, which I still have to check; if so, returning the right number is enough. Always cutting at half of the first read would be simpler, but it would ignore the byte count that the plan asks for.

Take a 200 answer whose only header is Transfer-Encoding: chunked and whose body is one chunk "hello" plus the final chunk. The blank line is at 43, so the body starts at 47; the body is 15 bytes long, so the answer ends at 62. Today answerSize gives -1 for it, and with the change it gives 62, so a 512-byte cut can land within those 62 bytes. If the last two bytes have not arrived, the result is still -1, because the end is not known yet.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, and trailers may precede the final blank line, so the walk has to accept all of these. A size larger than the remaining data must give -1 before it is used to advance the int position, which also avoids overflow. The Content-Length branch keeps its result. A test should send the 62-byte answer through a cut window with bytes at 512, and check that the client gets fewer than 62 bytes and that the connection closes without a second request.

@@ -19,8 +19,31 @@
 // Pause between attempts to listen on the same port again while something else holds it.
 constexpr int RelistenRetryMs = 250;
 
+// The end of the chunked body starting at `at` in `data` when it is all there; -1 otherwise.
+qint64 chunkedEnd(const QByteArray &data, int at)
+{
+    // Example: in "5\r\nhello\r\n0\r\n\r\n" the chunks start at 0 and 10, so the end is 15.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray size = data.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0 || length > data.size() - lineEnd)
+            return -1;
+        if (length == 0) {
+            // Trailers may come before the blank line that ends the body.
+            const int end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 4 + int(length);
+    }
+}
+
 // The size of the answer starting in `head` (head and body) when its head is all there and tells
-// the body's length; -1 otherwise.
+// the body's length, or when its body is chunked and all there too; -1 otherwise.
 qint64 answerSize(const QByteArray &head)
 {
     // Example: "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" has its blank line at 35, so the
@@ -38,6 +61,10 @@
             bool ok = false;
             const qint64 length = headerLine.mid(colon + 1).trimmed().toLongLong(&ok);
             return ok && length >= 0 ? end + 4 + length : -1;
+        }
+        if (colon > 0 && headerLine.left(colon).trimmed().toLower() == "transfer-encoding" &&
+            headerLine.mid(colon + 1).trimmed().toLower().endsWith("chunked")) {
+            return chunkedEnd(head, end + 4);
         }
     }
     return -1;
